The helpers that start the command-line program for these tests can pass a broken run off as a real result. A run that never starts or outlasts the wait still hands back an exit code that looks like success, and a run killed by a signal hands back a meaningless one. Worse, if a run meant to be interrupted has already ended, the interrupt goes to the test program's own process group. Such runs should fail the test with a clear reason and never yield a plausible exit code, and the interrupt should only reach a run that is still going.

There are two ways of running the program here, and they disagree about what an exit code is worth. The plain `run` helper checks `p.waitForFinished(60000)` with an `EXPECT_TRUE` and then returns `p.exitCode()` whatever happened. `interruptOnce` at least looks at `p.exitStatus()` and falls back to -1 for a process killed by a signal. Qt only promises a valid exit code when the exit status is `NormalExit`, so the plain helper trusts a number that it should not.

The more serious problem is the `::kill` call. The polling loop stops when the run is under way, when the deadline passes, or when `p.state()` is no longer `QProcess::Running`. In the last case `EXPECT_TRUE(started)` records a failure, but being non-fatal it lets the function go on. `processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. The test program would therefore interrupt itself, and probably whatever launched it in the same group, and the useful failure message could be lost with it.

Take a copy that finishes before `begun` ever answers true. Under the present lines `started` is false, the failure is recorded, and `::kill(0, SIGINT)` goes out. If the test program survives that, the second `waitForFinished` returns false because there is nothing to wait for, which adds a misleading failure. With the new lines the state check catches the ended process, reports that the run ended before it could be interrupted, and returns its real exit code and output without sending any signal. An exit code of 0 then still differs from the 130 that an interrupted run should give.

For the plain helper, take a binary that cannot be started. `waitForFinished` returns false and the first failure is recorded, but `exitCode()` gives 0, so a later check for 0 is satisfied and the log points the reader towards the missing output or files instead. With the new lines the exit code stays at the -1 that `CliRun` begins with, and the failure carries `errorString()`, which says why the run did not start or that the wait timed out. For a run killed by a signal, the failure says exactly that, and the exit code is -1 as well.

I want one place that decides when an exit code counts, so both helpers hand their process to a small function, `collectRun`, together with a flag telling whether its end was seen. Copying the `exitStatus()` test into `run` would be shorter, but it would not be enough: a process that is still running after the wait has not crashed, so its status reads as normal and its exit code as 0. The result of the wait has to be part of the decision. The flag is also needed because `waitForFinished` returns false for a process whose end the polling loop has already noticed, so calling it again inside the function would misreport that case.

Guarding the signal with `started` alone would not be right either. If the deadline passes while the process is still running, interrupting it is still the sensible way to stop it, and its output may show where it hangs. The condition is therefore the process state, and `started` keeps its own check, whose message now speaks of the deadline. When `started` is true the state is still `Running`, because the loop tests it just before calling `begun`, so the normal path sends the signal as it does now.

A process that fails to start in `interruptOnce` needs the same care, since its process ID is 0 too. The function returns there at once with the failure recorded, so the polling and the signal are never reached.

Healthy runs see no difference: a normal exit hands over its exit code, standard output and standard error as before. The existing cases pin that down, including the interrupted ones, which can only see 130 from a process that exits normally. I do not plan a case that provokes the broken paths, because it would have to expect failures inside the helpers themselves.

@@ -27,6 +27,24 @@
     QString out;
     QString err;
 };
+
+// Gives what a process printed and how it ended; `finished` tells whether its end was seen.
+// QProcess answers 0 for the exit code of a process that never started or is still running, and
+// the exit code of one killed by a signal means nothing. Both fail the test here and leave the
+// exit code at -1, which no test expects.
+CliRun collectRun(QProcess& p, bool finished)
+{
+    CliRun r;
+    if (!finished)
+        ADD_FAILURE() << "the run did not start or did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the run was killed by a signal";
+    else
+        r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // tmp holds the pictures. data is handed over as XDG_DATA_HOME, so whatever the binary stores
 // there, including what --undo-last reads, stays in a throwaway folder.
@@ -45,8 +63,7 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(QStringLiteral(KX_BINARY_DIR "/src/cli/kaleidopix-cli-full"), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return collectRun(p, p.waitForFinished(60000));
     }
 };
 
@@ -144,7 +161,8 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KX_BINARY_DIR "/src/cli/kaleidopix-cli-full"), args);
-    EXPECT_TRUE(p.waitForStarted());
+    if (!p.waitForStarted())
+        return collectRun(p, false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool started = false;
     // The loop polls begun while the process is still running and the 60-second deadline has not
@@ -154,13 +172,15 @@
         if (!started)
             p.waitForFinished(1);
     }
-    EXPECT_TRUE(started) << "the run ended before it could be interrupted";
+    // Once the run has ended, processId() is 0, and kill() with 0 would interrupt this test program
+    // and the rest of its process group. So only a process that is still running gets the signal.
+    if (p.state() != QProcess::Running) {
+        ADD_FAILURE() << "the run ended before it could be interrupted";
+        return collectRun(p, true);
+    }
+    EXPECT_TRUE(started) << "the run was not under way when the deadline passed";
     ::kill(pid_t(p.processId()), SIGINT);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // A process killed by a signal rather than exiting reports -1, which can never match the
-    // expected 130.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return collectRun(p, p.waitForFinished(60000));
 }
 
 // The files hold one byte each and are named with a zero-padded five-digit number, from f00000 up.
